A file object that has seek() and readinto() but no read() gets a separate readinto() call for every piece of a scattered read. On a remote file each call can be a round trip, so gathering many small records becomes slow, although objects with read() get the same range in one request. Such objects should also receive the range as one request, split only where it exceeds the existing 64 MiB limit per call. An empty piece ahead of other pieces should no longer be mistaken for the end of the file. Objects with read() should behave as they do now.

The choice between the two methods is made by `into` in `read_locked`. It is true when `readinto_` exists and there is either one piece or no `read_`. For several pieces on an object without read(), the loop therefore fills the current piece through readinto(), and the end of the loop moves `index` to the next piece once `done_in` reaches its size. The comment above `into` gives the aim, that a remote file sends the range in one request, but this aim is met only for objects that have read().

The cost can be large. `FileObjectSource` advertises 1 << 16 pieces per scattered read, precisely because it wants fewer requests, so an object without read() could see up to 65536 readinto() calls for one range. Take three pieces of 100 bytes at offset 1000 of a 5000-byte file. Today that is one seek to 1000 and three readinto() calls of 100 bytes each, assuming that each call delivers in full. I want one seek and one call for 300 bytes.

A readinto() call writes to one contiguous place, so several pieces need an intermediate buffer. The natural home for it is `read_scatter`, which has already cut the pieces to the file size in `within`. It can ask `read_locked` for a single piece that points into the buffer, and then copy the bytes out. The seek, the result checks and the end-of-file check in `read_locked` then serve this case without being duplicated. The alternative is a third mode inside the loop of `read_locked`, but its readinto branch would then need to track two kinds of destination.

With that in place, `read_locked` simplifies. It uses readinto() only when there is exactly one piece, so the position update at the end of the loop reduces to `done_in += got`. Once that single piece is full, there is no next piece to move to. An empty list of pieces still seeks and returns zero, because no bytes are owed and the loop body does not run. Objects with read() take the same branch as before for one piece and for several.

The buffer needs a bound, and `kReadBytes` already sets one for read(), for the same reason: the bytes are held in memory at once. I size the buffer to the smaller of the wanted bytes and 64 MiB, and refill it when it is used up. Pieces totalling 100 MiB are then requested as 64 MiB and 36 MiB, with a seek before each, since each refill is its own `read_locked` call. The price is the extra memory and one copy, which I accept because a round trip usually costs far more. I allocate the buffer before `with_gil`, so a failed allocation cannot leave between taking and releasing the GIL.

The refill must not loop forever. A refill happens only while a piece still lacks bytes, so the requested chunk is never empty, and it lies within `size_` because `within` was cut there. If the object returns zero bytes before that size, `read_locked` raises EOFError and returns `Error::aborted`, which `KESTREL_TRY` passes on. The position in that error is still absolute, because each refill starts at `offset + done`. A readinto() that delivers less than it was asked for is called again by the loop in `read_locked`.

Empty pieces also improve. With pieces of 4, 0 and 8 bytes in the middle of a file, the present code reaches the second piece with `want` equal to 0 and passes an empty view. It normally gets 0 back and reports that the file ended, although 8 bytes are still there. The new copy loop skips a piece of size 0, and the object is asked once for 12 bytes.

A test should use an object with only seek() and readinto() that records the requested sizes. It should check that the three 100-byte pieces produce one request of 300 bytes with the right contents, that an object delivering 7 bytes at a time still fills every piece, and that the 4, 0, 8 case succeeds. A file shortened after opening should still give EOFError, and an object with read() should still see read() for several pieces.

@@ -25,7 +25,8 @@
 // At most this many blocks are kept; adding one more drops the least recently used, which is the
 // last entry in blocks_.
 constexpr std::size_t kBlocks = 8;
-// The most one read() call is asked for: what it returns is held in memory at
+// The most one read() call is asked for, or one readinto() call that serves
+// several pieces: the bytes of such a call are held in memory at
 // once. Each call is a request of a remote file, which costs a round trip and
 // the client's own set-up: a whole map of tens of megabytes is one request.
 constexpr std::size_t kReadBytes = 64 << 20;
@@ -115,7 +116,8 @@
     Ref at = Ref::check(PyObject_CallFunction(seek_.get(), "K", static_cast<unsigned long long>(offset)));
     // One piece is read into place; several by read(), whose bytes are handed
     // out across them, so that a remote file sends the range in one request.
-    const bool into = readinto_ && (pieces.size() == 1 || !read_);
+    // For an object without read(), read_scatter passes one piece at a time.
+    const bool into = readinto_ && pieces.size() == 1;
     std::size_t total = 0;
     std::size_t index = 0;    // the piece being filled
     std::size_t done_in = 0;  // its bytes already there
@@ -189,15 +191,9 @@
       }
       total += got;
       left -= got;
-      // Only the readinto path advances its position here; the read() path already moved index and
-      // done_in while copying.
-      if (into) {
-        done_in += got;
-        if (done_in == piece.size && index + 1 < pieces.size()) {
-          ++index;
-          done_in = 0;
-        }
-      }
+      // Only the readinto path, which has a single piece, advances its position here; the read()
+      // path already moved index and done_in while copying.
+      if (into) done_in += got;
     }
     return total;
   } catch (const PyErrAlreadySet&) {
@@ -263,7 +259,32 @@
     within.push_back({piece.data, n});
     left -= n;
   }
-  return with_gil([&] { return read_locked(offset, within); });
+  if (read_ || within.size() < 2) return with_gil([&] { return read_locked(offset, within); });
+  // readinto() fills one place per call. Without read(), the range is therefore read into one
+  // buffer, at most kReadBytes at a time, and copied from there to the pieces.
+  const std::size_t wanted = static_cast<std::size_t>(size_ - offset - left);
+  std::vector<std::byte> gathered(std::min(wanted, kReadBytes));
+  return with_gil([&]() -> Result<std::size_t> {
+    std::size_t done = 0;   // bytes copied to the pieces
+    std::size_t ready = 0;  // bytes that the last read left in gathered
+    std::size_t used = 0;   // how many of those are copied
+    for (const Piece& piece : within) {
+      for (std::size_t filled = 0; filled < piece.size;) {
+        if (used == ready) {
+          // The chunk lies within the file, so read_locked fills it or fails.
+          const Piece chunk{gathered.data(), std::min(gathered.size(), wanted - done)};
+          KESTREL_TRY(ready, read_locked(offset + done, {&chunk, 1}));
+          used = 0;
+        }
+        const std::size_t n = std::min(piece.size - filled, ready - used);
+        std::memcpy(piece.data + filled, gathered.data() + used, n);
+        filled += n;
+        used += n;
+        done += n;
+      }
+    }
+    return done;
+  });
 }
 
 std::unique_ptr<ByteSource> object_source(PyObject* object) {
